The rasterizer tests check the vertical viewport limits of a single span only with the plain Gouraud fill. The polygon that compares the light and colour fills with the model lies wholly inside the viewport. A mistake in how a light or colour fill is cut at the viewport edge could therefore go unnoticed.

Please check the row limits for all six fills. For the light, RGB and both Gouraud fills, also check the values at the first and last visible column of a span cut on both sides, whichever end is given first.

The row check in SpanEndsAreClippedToTheViewport goes through six rows, but it draws each one with span_gouraud and the amounts 1, 1, 1. Rows 40 and 399 must be drawn, while 39, 400, -1 and 480 must not. That settles the vertical limits for one fill out of six. The header promises clipping to the viewport for every span function, so the other five deserve the same table.

The horizontal side has a different gap. OtherVariantsMatchTheModelInBothFormats builds its polygon with x values from 80 to 400 and y values from 60 to 380. The viewport is columns 40 to 599 and rows 40 to 399, so no span of that polygon is cut. When a span is cut, the light or colour at the new end has to be recomputed. If one fill left its amounts at the uncut values, this comparison would still pass.

The obvious alternative is to give that test a second polygon that overhangs the viewport and let the model judge it. I prefer single spans with numbers worked out by hand. A disagreement with the model does not say which side is wrong, and the result would also depend on the rounding of the edge walkers. With a single span I can choose ends for which the cut divides exactly, so the expected pixels follow from plain linear interpolation. The comment I put at the polygon says that cut spans have a test of their own.

The span functions take their start and end values in pairs, and the number of pairs differs by kind. A small dispatcher, run_span, takes one list of start values and one of end values in the attribute order of Poly, and calls the function that matches the Kind. It samples slot 5, which the fixture fills with the test texture. Both the row check and the new test can then loop over kinds instead of repeating long argument lists.

For the row check I use the constant list 3, 1, 1, 1, 1 for all kinds. The textured kinds read the first two entries as u and v, and texel (3, 1) is 0x0205. It is not zero, so the keyed fill writes it, and it differs from BACKGROUND. The Gouraud kinds read 3, 1, 1 as red, green and blue. The screen has to be cleared before every call, because otherwise a pixel left on row 40 by one kind would make the next kind look drawn. The failure message needs the kind as well as the row.

For the cut span I take columns 0 to 640, which the viewport reduces to 40 to 600. Red running from 0 to 32 becomes 32 - 600 * 32 / 640 = 2 at column 40 and 2 + 560 * 30 / 600 = 30 at the exclusive end, so column 599 shows 29. Green from 0 to 16 gives 1 and 14, and blue from 10 to 26 gives 11 and 24. In 5-6-5 green is doubled, so the RGB fill over a zero texel must give 2, 2, 11 at column 40 and 29, 28, 24 at column 599. If the start were not recomputed, column 40 would show red 0 and blue 10.

The additive Gouraud fill reads the screen, so its expected pixels include the background. BACKGROUND is 0x0842, which holds red 1, green 2 and blue 2, and the sums become 3, 4, 13 and 30, 30, 26. None of these reaches a channel's limit, so saturation cannot hide a wrong amount. All the amounts stay level or rise along the span, because a falling value would make the last column depend on how negative steps are rounded.

The header says that the end column is exclusive after ordering, so the two columns may come in either order. I draw the same span again on row 101 with the columns and both value lists exchanged, and expect the same pixels. This catches a fill that orders the columns but forgets its light or colours. Columns 39 and 600 must stay at BACKGROUND on both rows, which ties the values to the exact edges.

@@ -270,6 +270,26 @@
     }
 }
 
+// Sends one span to the real function of its kind. a and b hold the attributes at xa and xb in the
+// order of Poly::attr; entries that the kind does not use are ignored.
+void run_span(Kind k, int y, int xa, int xb, const std::vector<int32_t>& a,
+              const std::vector<int32_t>& b) {
+    const uint16_t* tex = sprite_slots[5].pixels;
+    switch (k) {
+    case Kind::TEXTURED: span_textured(y, xa, xb, a[0], b[0], a[1], b[1], tex); break;
+    case Kind::KEY: span_textured_key(y, xa, xb, a[0], b[0], a[1], b[1], tex); break;
+    case Kind::LIGHT:
+        span_textured_light(y, xa, xb, a[0], b[0], a[1], b[1], a[2], b[2], tex);
+        break;
+    case Kind::RGB:
+        span_textured_rgb(y, xa, xb, a[0], b[0], a[1], b[1], a[2], b[2], a[3], b[3], a[4], b[4],
+                          tex);
+        break;
+    case Kind::GOURAUD: span_gouraud(y, xa, xb, a[0], b[0], a[1], b[1], a[2], b[2]); break;
+    case Kind::GOURAUD_ADD: span_gouraud_add(y, xa, xb, a[0], b[0], a[1], b[1], a[2], b[2]); break;
+    }
+}
+
 // Textured polygons: x, y, u, v.
 Poly tq(std::vector<int32_t> x, std::vector<int32_t> y, std::vector<int32_t> u,
         std::vector<int32_t> v) {
@@ -493,12 +513,18 @@
         int y;
         bool drawn;
     } rows[] = {{39, false}, {40, true}, {399, true}, {400, false}, {-1, false}, {480, false}};
-    for (auto r : rows) {
-        span_gouraud(r.y, 100, 102, 1, 1, 1, 1, 1, 1);
-        // The range test must come first, because at() has no pixel for rows -1 and 480. For those
-        // two rows the point is that the call writes nothing.
-        EXPECT_EQ(r.y >= 0 && r.y < 480 && at(100, r.y) != BACKGROUND, r.drawn) << r.y;
-    }
+    // Texel (3, 1) is not 0, so the keyed span writes as well.
+    const std::vector<int32_t> c = {3, 1, 1, 1, 1};
+    for (Kind k : {Kind::TEXTURED, Kind::KEY, Kind::LIGHT, Kind::RGB, Kind::GOURAUD,
+                   Kind::GOURAUD_ADD})
+        for (auto r : rows) {
+            std::fill(screen.begin(), screen.end(), BACKGROUND);
+            run_span(k, r.y, 100, 102, c, c);
+            // The range test must come first, because at() has no pixel for rows -1 and 480. For
+            // those two rows the point is that the call writes nothing.
+            EXPECT_EQ(r.y >= 0 && r.y < 480 && at(100, r.y) != BACKGROUND, r.drawn)
+                << "kind " << static_cast<int>(k) << " row " << r.y;
+        }
 }
 
 TEST_F(RasterizerTest, TextureCoordinatesWrapModulo256) {
@@ -531,6 +557,39 @@
     EXPECT_EQ(at(599, 103), test_texel(254, 10));
     span_textured_key(104, 500, 700, 200, 1000, 10, 10, tex);
     EXPECT_EQ(at(599, 104), test_texel(84, 10));
+}
+
+// Columns 0 to 640 are cut to 40 to 600. An amount from 0 to 32 starts at 32 - 600 * 32 / 640 = 2
+// and ends at 2 + 560 * 30 / 600 = 30, so the last pixel shows 29. In the same way 0 to 16 shows 1
+// and 14, and 10 to 26 shows 11 and 24. Texel (4, 4) is 0 and leaves the amounts as they are.
+TEST_F(RasterizerTest, CutSpansKeepTheirLightAndColours) {
+    struct {
+        Kind k;
+        std::vector<int32_t> a, b;
+        uint16_t first, last;
+    } rows[] = {
+        {Kind::LIGHT, {4, 4, 0}, {4, 4, 32}, 2 << 11 | 4 << 5 | 2, 29 << 11 | 58 << 5 | 29},
+        {Kind::RGB, {4, 4, 0, 0, 10}, {4, 4, 32, 16, 26}, 2 << 11 | 2 << 5 | 11,
+         29 << 11 | 28 << 5 | 24},
+        {Kind::GOURAUD, {0, 0, 10}, {32, 16, 26}, 2 << 11 | 2 << 5 | 11, 29 << 11 | 28 << 5 | 24},
+        // The background adds its own red 1, green 2 and blue 2.
+        {Kind::GOURAUD_ADD, {0, 0, 10}, {32, 16, 26}, 3 << 11 | 4 << 5 | 13,
+         30 << 11 | 30 << 5 | 26},
+    };
+    for (const auto& r : rows) {
+        std::fill(screen.begin(), screen.end(), BACKGROUND);
+        run_span(r.k, 100, 0, 640, r.a, r.b);
+        // The same span with its right end given first.
+        run_span(r.k, 101, 640, 0, r.b, r.a);
+        for (int y : {100, 101}) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(r.k)) + " row " +
+                         std::to_string(y));
+            EXPECT_EQ(at(39, y), BACKGROUND);
+            EXPECT_EQ(at(40, y), r.first);
+            EXPECT_EQ(at(599, y), r.last);
+            EXPECT_EQ(at(600, y), BACKGROUND);
+        }
+    }
 }
 
 TEST_F(RasterizerTest, ZeroTexelWrittenOpaqueSkippedKeyed) {
@@ -630,6 +689,7 @@
 }
 
 TEST_F(RasterizerTest, OtherVariantsMatchTheModelInBothFormats) {
+    // Lies wholly inside the viewport; CutSpansKeepTheirLightAndColours covers cut spans.
     auto P = [](std::vector<std::vector<int32_t>> a) {
         return Poly{{100, 400, 300, 80}, {60, 90, 380, 300}, std::move(a)};
     };
